The header bar's code states several of its rules twice. The two size hints of `ElidedLabel` repeat the same measurement, the back and brand labels repeat the same plain-text setup, and the back button's normal and focused decorations repeat the same width, radius and background. The paired copies have to agree, but only a comment in `applyScale` says so, and only for the decorations. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The bar must look, measure and behave exactly as it does today.

The problem is duplication between pairs that have to match. `ElidedLabel::sizeHint` and `minimumSizeHint` both return a horizontal advance plus 2, together with the height of the font metrics, and they differ only in the string they measure. In `applyScale`, the two `FrameDecoration` values share the width 3, the radius and `theme::color::primaryPressed`, and they differ only in the border colour. In the constructor, `_backText` and `_brandName` are each created as a `QLabel` and then switched to `Qt::PlainText`.

Nothing is wrong on screen, so the cost lies in maintenance. If someone changes the 2 pixels in `sizeHint` alone, the preferred and the minimum width no longer follow the same rule. If someone changes the width or radius of one decoration, the back button's frame changes shape when it takes the focus. The comment in `applyScale` explains that this must not happen, but the code leaves it to the reader to keep the two initialisers equal.

I put three small functions in the file's anonymous namespace. `lineSize` takes the font metrics and a string, `plainLabel` creates a label with plain-text format, and `backDecoration` takes the one value that varies, the border colour. They can be file-local functions because none of them needs a member of either class. Private member functions would have to be declared in the header for no benefit, and a lambda inside `applyScale` would help the decorations but not the size hints or the labels.

For the decorations I also consider building the normal one, copying it and overwriting `borderColor`. That removes the repeated values too, but it makes the focused decoration depend on the order of statements. A function with a `borderColor` parameter shows directly what may differ, and the comment about the focus can move there, next to the values it describes. I keep the radius in a `const int` before it goes into the braces, as the present code does, so that the conversion of the result of `theme::scaled` stays as it is. The radius is now computed once per decoration, but both calls follow each other in `applyScale` with the same argument, so the results should be equal.

`applyScale` also walks through `_back->child()->layout()` twice in a row, once for the margins and once for the spacing. I fetch the layout once into `backRow`, the name that the constructor already uses for the same row. I leave its type as the `QLayout` pointer that `layout()` returns, because `setContentsMargins` and `setSpacing` are already called through that type and no cast is needed.

Two examples show that the results stay equal. Suppose a text has an advance of 40, the ellipsis has an advance of 12 and the font height is 16. The present lines return 42 by 16 for `sizeHint` and 14 by 16 for `minimumSizeHint`, and `lineSize` gives the same two sizes. If `theme::scaled(4)` yields 6, the normal decoration is a transparent border with width 3, radius 6 and the `primaryPressed` background, both before and after. The focused one has the same last three values with the border colour of `FocusFrame::defaultFocusedDecoration()`.

Some details have to stay untouched. `sizeHint` measures the raw `_text`, so an empty text still gives a width of 2. `plainLabel` passes the text and the parent to the `QLabel` constructor and sets the format afterwards, in the same order as today, so ownership is unchanged and any markup characters in the texts are still shown literally. The style sheet of `_backText` stays in the constructor, because `_brandName` does not get one there and sharing it would change that label.

A test can pin the relations rather than the pixel values. For an `ElidedLabel` whose text is a single ellipsis, `sizeHint` and `minimumSizeHint` must be equal. For the back button, `currentDecoration()` with and without the focus must differ in `borderColor` and agree in `borderWidth`, `radius` and `background`. Both checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -30,6 +30,25 @@
 // The part of the bar's width at each end that belongs to the back button and the subtitle.
 constexpr double kSideShare = 0.28;
 
+// The size that one line of `text` asks for when it is drawn with `metrics`.
+QSize lineSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 2, metrics.height()};
+}
+
+// A label that shows `text` as it stands, without markup.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The frame of the back button. Its normal and focused decorations differ in the border colour
+// alone, so taking the focus leaves the width, the radius and the background unchanged.
+FrameDecoration backDecoration(const QColor& borderColor) {
+    const int radius = theme::scaled(4);
+    return {borderColor, 3, radius, theme::color::primaryPressed};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- ElidedLabel
@@ -69,11 +88,11 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(_text) + 2, fontMetrics().height()};
+    return lineSize(fontMetrics(), _text);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + 2, fontMetrics().height()};
+    return lineSize(fontMetrics(), QStringLiteral("…"));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -99,8 +118,7 @@
     auto* backRow = new QHBoxLayout(backContent);
     backRow->setSpacing(0);
     _backIcon = new IconView(IconView::Kind::back, theme::color::onPrimary, backContent);
-    _backText = new QLabel(S::current().page_back(), backContent);
-    _backText->setTextFormat(Qt::PlainText);
+    _backText = plainLabel(S::current().page_back(), backContent);
     _backText->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(theme::css(theme::color::onPrimary)));
     backRow->addWidget(_backIcon, 0, Qt::AlignVCenter);
@@ -115,8 +133,7 @@
     auto* brandRow = new QHBoxLayout(_brand);
     brandRow->setContentsMargins(0, 0, 0, 0);
     _brandLogo = new QLabel(_brand);
-    _brandName = new QLabel(S::current().appName(), _brand);
-    _brandName->setTextFormat(Qt::PlainText);
+    _brandName = plainLabel(S::current().appName(), _brand);
     brandRow->addWidget(_brandLogo);
     brandRow->addWidget(_brandName);
     // A hidden widget takes neither width nor spacing in the row, so the subtitle follows the back
@@ -173,15 +190,12 @@
 
     _backIcon->setSide(theme::scaled(kBackIconUnits));
     _backText->setFont(theme::font(this, kTextFontUnits, QFont::Normal));
-    _back->child()->layout()->setContentsMargins(theme::scaled(4), 0, theme::scaled(6), 0);
-    _back->child()->layout()->setSpacing(theme::scaled(2));
+    auto* backRow = _back->child()->layout();
+    backRow->setContentsMargins(theme::scaled(4), 0, theme::scaled(6), 0);
+    backRow->setSpacing(theme::scaled(2));
     _back->setFixedHeight(height - 2 * theme::scaled(3));
-    const int radius = theme::scaled(4);
-    // The two decorations differ in their first colour alone, so taking the focus leaves the
-    // numbers and the last colour unchanged.
-    _back->setNormalDecoration(FrameDecoration{Qt::transparent, 3, radius, theme::color::primaryPressed});
-    _back->setFocusedDecoration(FrameDecoration{FocusFrame::defaultFocusedDecoration().borderColor, 3, radius,
-                                                theme::color::primaryPressed});
+    _back->setNormalDecoration(backDecoration(Qt::transparent));
+    _back->setFocusedDecoration(backDecoration(FocusFrame::defaultFocusedDecoration().borderColor));
 
     const int logo = theme::scaled(kLogoUnits);
     _brandLogo->setPixmap(QPixmap(QStringLiteral(":/app_icon.png"))
